The tests of the pairing code file leave several of its promises unchecked. None of them asks what a file kept aside is said to hold, or shows that a second store survives an operation on the first. None shows that a removal on a damaged file takes only the entry it names, or that a well-formed file with codes in groups, in lower case or between spaces stays where it is. Please cover these, along with codes that are too short or doubled and the user deleting kept files one by one. Losing a code means pairing that host again.

The class keeps pairing codes in one JSON object per store, and a file it cannot read as it stands is moved aside while whatever could be read is put back. The tests pin this down well for one store and for a save. They are thinner on the rest of the contract: what the class reports about a kept file, what happens to a store that the operation does not name, and what happens to a file with nothing wrong in it. I want checks for those promises without loosening any that exist.

The first gap is in the helper codesIn. It takes only a path and always looks up service, so no comparison made through it can notice a second store disappearing. If a salvage wrote back only the store it was called for, every map that codesIn returns would look exactly the same. I give it a store parameter that defaults to service, so the existing calls keep their meaning.

To have something to look at, I need a file with two stores. I build twoStores from twoCodes by inserting a block after the opening brace, with a single account, kitchen-id, that holds the kitchen code. The store's key derives from service with a suffix, which makes it distinct without tying the test to any real store. The damaged version, twoStoresAndAComma, has a comma before the last closing brace, which strict JSON refuses.

Take twoStores as an example. Today codesIn gives attic-id and studio-id for it, and kitchen-id in the other block goes unseen. With otherService as the second argument it gives kitchen-id with the kitchen code, and the default call still gives the first two accounts.

The test for this, otherStoresStay, writes under service and account studio-id with a different code, the kitchen one. That also shows that writing to an existing account replaces its code and leaves attic-id alone. It then removes both accounts and checks that holdsCodes is false for service and true for the other store. The file kept aside should still report 3 codes, because its content is untouched by all this.

The second gap is PairingCodeFile::reading, which returns the problem and the number of codes for a kept file. The table test already works out both facts for each row: the problem column is matched against the log, and stillPaired lists the accounts that survive. Right after keptAside is compared with keptPath, I can ask reading for the same path and expect the same two answers. Every row then covers it, including the folder, the link and the oversized file, which a separate test would have to build again.

The position of that check matters for the row whose mode is 0. Further down, the kept file is given mode 0600 so that its bytes can be compared. After that, the permission problem is gone and reading would rightly find two codes. Asked before it, while PermissionsBind is still alive, it should report the permission problem and no codes. This relies on moving the file aside leaving its mode alone, which is probably so, since the test restores the mode itself afterwards.

For the problem text I use contains instead of equality. The column holds only the start of the text in several rows; the link row, for instance, stops at "a symbolic link to", before the target. The log expression allows more text after it as well, so an exact comparison would demand more than the table states.

I also want two more rows about exact codes, next to the one with a note after a code. One replaces the studio code with ABCDEFGH, which is 8 symbols while PairingToken::minimumLength is 16. The other puts two codes in one entry, separated by a space. parseExact accepts white space around a code but not a second code, so both rows should keep only attic-id and name studio-id in the problem. I build the expected text from service so that it follows the constant.

The third gap is the removal of a code from a damaged file that still has readable codes. With twoCodesAndAComma in place, removing studio-id should leave attic-id alone in the new file, while the file kept aside still holds both entries byte for byte. A second removal of the same account should return 0 and move nothing, since a missing entry is documented as no failure.

The opposite case deserves equal care. A test suite made mostly of damaged files would not notice a program that moves good files aside too. aReadableFileStaysWhereItIs therefore places files that meet the contract and expects the same bytes after reading, with no kept file. Besides the plain and two-store files, its rows write the studio code in groups, in lower case and with spaces around it, all of which parseExact documents as exactly one code. After that it saves a third code and checks that there are three accounts and still no kept file. I read the studio code back through the class there, because I do not want to fix how a save spells a code it carried over.

For several kept files, keptAside promises the newest while any is left. I deliberately do not assert the order, because the three files in that test are created in quick succession and I would have to know how their age is told apart. Instead I loop: ask for the told file, match its content to one of first, second and third that has not come up yet, delete it, and compare how many are left. With three files the loop runs three times, and afterwards keptAside must be empty. An answer that names a deleted file fails on the next turn, since reading it gives no planted text.

Two small additions complete existing tests. After a read alone has kept a file aside, saving the kitchen code should give three accounts and still only one kept file, which shows that what was put back is itself readable as it stands. And holdsCodes should be false for a file with no JSON in it at all while leaving its bytes alone; the check for no kept files at the end of that test then covers both contents.

I leave out the cases of a full disk and of an I/O error. They need a restricted file system or an exhausted process, which these tests do not set up, and a fragile imitation would be worse than nothing. Everything here uses the public functions of PairingCodeFile and PairingToken together with the file helpers already in use, so no header has to change. What the checks expect comes from the documented contract, and where a detail is not promised, such as how the age of kept files is told apart, I keep the check to what is.

@@ -37,17 +37,25 @@
 const QByteArray twoCodesAndAComma =
     QByteArray(twoCodes).insert(twoCodes.indexOf("\"}\n    }") + 2, ',');
 
+// The same two codes with another store's code before them, whole and with a comma too many.
+const QString otherService = service + QStringLiteral(".other");
+const QByteArray twoStores = QByteArray(twoCodes).insert(
+    1, "\n    \"" + otherService.toUtf8() + "\": {\"kitchen-id\": {\"code\": \"" +
+           kitchen.normalized().toUtf8() + "\", \"label\": \"Kitchen\"}},");
+const QByteArray twoStoresAndAComma =
+    QByteArray(twoStores).insert(twoStores.lastIndexOf('}'), ',');
+
 QString dataFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvel");
 }
 
-// What a file at path holds under service, account by account.
-QMap<QString, QString> codesIn(const QString &path)
+// What a file at path holds under store, account by account.
+QMap<QString, QString> codesIn(const QString &path, const QString &store = service)
 {
     QMap<QString, QString> codes;
     const QJsonObject accounts =
-        QJsonDocument::fromJson(readFile(path)).object().value(service).toObject();
+        QJsonDocument::fromJson(readFile(path)).object().value(store).toObject();
     for (auto it = accounts.begin(); it != accounts.end(); ++it)
         codes.insert(it.key(), it->toObject().value(QStringLiteral("code")).toString());
     return codes;
@@ -78,7 +86,11 @@
     void unreadableFileIsKeptAsideAndWhatCanBeReadStays_data();
     void unreadableFileIsKeptAsideAndWhatCanBeReadStays();
     void aReadAloneKeepsItAsideToo();
+    void aRemovalTakesOneCodeFromWhatCouldBeRead();
+    void otherStoresStay();
     void filesKeptAsideNeverReplaceEachOther();
+    void aReadableFileStaysWhereItIs_data();
+    void aReadableFileStaysWhereItIs();
     void anEmptyFileHoldsNothingToKeep();
     void lookingDoesNotMoveAnything();
 };
@@ -134,6 +146,17 @@
         << "the code of \"studio-id\" in \"com.vantrel.quorvel.pairing\" is not exactly one "
            "pairing code"
         << QStringList{QStringLiteral("attic-id")};
+    // Neither is a part of a code, nor one code and another.
+    const QString notExactlyOne = QStringLiteral("the code of \"studio-id\" in \"") + service +
+                                  QStringLiteral("\" is not exactly one pairing code");
+    QTest::newRow("a code cut short")
+        << QByteArray(twoCodes).replace(studio.normalized().toLatin1(), QByteArray("ABCDEFGH"))
+        << 0600 << notExactlyOne << QStringList{QStringLiteral("attic-id")};
+    const QByteArray studioThenKitchen =
+        studio.normalized().toLatin1() + ' ' + kitchen.normalized().toLatin1();
+    QTest::newRow("two codes in one entry")
+        << QByteArray(twoCodes).replace(studio.normalized().toLatin1(), studioThenKitchen) << 0600
+        << notExactlyOne << QStringList{QStringLiteral("attic-id")};
     // Read through and then replaced by a plain file, the link's target kept the old codes, and
     // nothing said so.
     QTest::newRow("a link to a file elsewhere") << twoCodes << -2 << "a symbolic link to" << both;
@@ -187,6 +210,11 @@
     QCOMPARE(kept.size(), 1);
     const QString keptPath = dataFolder() + u'/' + kept.first();
     QCOMPARE(file.keptAside(), std::optional(keptPath));
+    // Read where it is now, it has the problem it was moved for and the codes that stayed in use.
+    // Asked before its mode is mended below: that would take the problem away.
+    const PairingCodeFile::Kept reading = PairingCodeFile::reading(keptPath);
+    QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
+    QCOMPARE(reading.codes, stillPaired.size());
     if (mode == -2) {
         QCOMPARE(QFileInfo(keptPath).symLinkTarget(), target);
         QCOMPARE(readFile(target), stored);
@@ -214,6 +242,62 @@
     QCOMPARE(codesIn(file.path()).size(), 2);
     QCOMPARE(keptAsideNames().size(), 1);
     QCOMPARE(readFile(*file.keptAside()), twoCodesAndAComma);
+
+    // What is back in its place can be read as it stands: the next save moves nothing more.
+    QCOMPARE(file.write(service, QStringLiteral("kitchen-id"), kitchen, QStringLiteral("Kitchen")),
+             0);
+    QCOMPARE(codesIn(file.path()).size(), 3);
+    QCOMPARE(keptAsideNames().size(), 1);
+}
+
+// Taking a code away meets such a file as saving one does: the entry named goes from what could
+// be read, every other stays, and the file kept aside still holds them all.
+void PairingCodeFileTest::aRemovalTakesOneCodeFromWhatCouldBeRead()
+{
+    const PairingCodeFile file;
+    QVERIFY(writeFile(file.path(), twoCodesAndAComma));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("can't be read as it stands"));
+    QCOMPARE(file.remove(service, QStringLiteral("studio-id")), 0);
+
+    const QMap<QString, QString> left{{QStringLiteral("attic-id"), attic.normalized()}};
+    QCOMPARE(codesIn(file.path()), left);
+    QVERIFY(!file.read(service, QStringLiteral("studio-id")).has_value());
+    QCOMPARE(file.read(service, QStringLiteral("attic-id")), std::optional(attic));
+
+    // An entry that is gone already is no failure, and nothing more is moved for it.
+    QCOMPARE(file.remove(service, QStringLiteral("studio-id")), 0);
+    QCOMPARE(codesIn(file.path()), left);
+    QCOMPARE(keptAsideNames().size(), 1);
+    QCOMPARE(readFile(*file.keptAside()), twoCodesAndAComma);
+}
+
+// One file serves every store: an operation under one leaves the codes of the others, both when
+// it has to keep the file aside first and when it finds the file in order.
+void PairingCodeFileTest::otherStoresStay()
+{
+    const PairingCodeFile file;
+    const QMap<QString, QString> others{{QStringLiteral("kitchen-id"), kitchen.normalized()}};
+    QVERIFY(writeFile(file.path(), twoStoresAndAComma));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("can't be read as it stands"));
+
+    // A new code for a host that has one takes the old one's place.
+    QCOMPARE(file.write(service, QStringLiteral("studio-id"), kitchen, QStringLiteral("Studio")),
+             0);
+    const QMap<QString, QString> expected{{QStringLiteral("attic-id"), attic.normalized()},
+                                          {QStringLiteral("studio-id"), kitchen.normalized()}};
+    QCOMPARE(codesIn(file.path()), expected);
+    QCOMPARE(codesIn(file.path(), otherService), others);
+
+    QCOMPARE(file.remove(service, QStringLiteral("studio-id")), 0);
+    QCOMPARE(file.remove(service, QStringLiteral("attic-id")), 0);
+    QVERIFY(!file.holdsCodes(service));
+    QVERIFY(file.holdsCodes(otherService));
+    QCOMPARE(codesIn(file.path(), otherService), others);
+    QCOMPARE(file.read(otherService, QStringLiteral("kitchen-id")), std::optional(kitchen));
+
+    // The file kept aside counts the codes of both stores.
+    QCOMPARE(keptAsideNames().size(), 1);
+    QCOMPARE(PairingCodeFile::reading(*file.keptAside()).codes, qsizetype(3));
 }
 
 void PairingCodeFileTest::filesKeptAsideNeverReplaceEachOther()
@@ -233,6 +317,52 @@
     kept.sort();
     planted.sort();
     QCOMPARE(kept, planted);
+
+    // The user is told of one while any is there: deleting the one told brings up another.
+    while (!planted.isEmpty()) {
+        const std::optional<QString> told = file.keptAside();
+        QVERIFY(told.has_value());
+        QVERIFY(planted.removeOne(QString::fromLatin1(readFile(*told))));
+        QVERIFY(QFile::remove(*told));
+        QCOMPARE(keptAsideNames().size(), planted.size());
+    }
+    QCOMPARE(file.keptAside(), std::nullopt);
+}
+
+void PairingCodeFileTest::aReadableFileStaysWhereItIs_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray code = studio.normalized().toLatin1();
+    const QByteArray groups = studio.displayText().toLatin1();
+    QTest::newRow("one store") << twoCodes;
+    QTest::newRow("two stores") << twoStores;
+    // A code a person copied into the file by hand is still exactly a code.
+    QTest::newRow("a code in groups") << QByteArray(twoCodes).replace(code, groups);
+    QTest::newRow("a code in lower case") << QByteArray(twoCodes).replace(code, code.toLower());
+    QTest::newRow("a code between spaces")
+        << QByteArray(twoCodes).replace(code, QByteArray("  " + code + " "));
+}
+
+// A file with nothing wrong in it is no reason to move anything: reading leaves its bytes as
+// they are, and a save adds to it in its place.
+void PairingCodeFileTest::aReadableFileStaysWhereItIs()
+{
+    QFETCH(QByteArray, stored);
+    const PairingCodeFile file;
+    QVERIFY(writeFile(file.path(), stored));
+
+    QVERIFY(file.holdsCodes(service));
+    QCOMPARE(file.read(service, QStringLiteral("studio-id")), std::optional(studio));
+    QCOMPARE(file.read(service, QStringLiteral("attic-id")), std::optional(attic));
+    QCOMPARE(readFile(file.path()), stored);
+
+    QCOMPARE(file.write(service, QStringLiteral("kitchen-id"), kitchen, QStringLiteral("Kitchen")),
+             0);
+    QCOMPARE(codesIn(file.path()).size(), 3);
+    QCOMPARE(file.read(service, QStringLiteral("studio-id")), std::optional(studio));
+    QVERIFY(keptAsideNames().isEmpty());
+    QCOMPARE(file.keptAside(), std::nullopt);
 }
 
 void PairingCodeFileTest::anEmptyFileHoldsNothingToKeep()
@@ -254,6 +384,11 @@
     QVERIFY(file.holdsCodes(service));
     QVERIFY(!file.holdsCodes(QStringLiteral("com.vantrel.quorvel.local-editor")));
     QCOMPARE(readFile(file.path()), twoCodesAndAComma);
+    // Nor where no code can be read from the file at all.
+    const QByteArray noCodes("studio\n");
+    QVERIFY(writeFile(file.path(), noCodes));
+    QVERIFY(!file.holdsCodes(service));
+    QCOMPARE(readFile(file.path()), noCodes);
     QVERIFY(keptAsideNames().isEmpty());
 }
 
